Make the BTC tests notice blocks that end up in the wrong place. The margin test and the block-of-three test encode flat one-band pictures, in which each block has the same record. If the encoder or decoder mixed up blocks or bands, those checks would still pass. Encode pictures whose blocks and bands differ, and check both the stream order and the decoded pixels exactly. Cover margins on one side only, blocks of eight, and the pixels dropped for block sizes 5, 6 and 7 as well as 3. The hand-written 4 x 4 records should also be decoded again.

The margin test encodes a 10 x 10 picture filled with 77 at block size 4. It checks that the stream is 51 bytes long, and that rows and columns 8 and 9 decode to 0. That pins down the margin well. It says little about the coded area, because each of the four blocks has the same record and the same decoded pixels.

The block-of-three test has the same limit. It uses a 6 x 6 picture filled with 90, looks at the first record, and expects 0 at row 2, column 2 of each block. The value is again constant, and 3 is the only block size it tries, although the rule it describes, a bit plane of whole bytes, applies to other sizes too.

So I need pictures whose blocks can be told apart and whose coded result I know exactly. BTC is lossy in general, because a block keeps just two levels and they are truncated to whole numbers. A block that holds only two values, half its pixels at each, is the useful exception. The mean is then halfway between the values, sigma is half their distance, and both square roots in the level formula are 1. The levels are therefore the two values themselves.

I want that exactness to survive floating-point arithmetic however the encoder accumulates its sums. With block sizes 4 and 8 the pixel count is a power of two, and with levels 100 apart the mean and sigma are whole numbers, with sigma equal to 50. The sums of squares are small enough to be exact even in single precision. I therefore keep the two-level pictures to these two block sizes.

The levels have to identify the block. I take the low level as 1 + 40 * band + 10 * blockRow + 2 * blockCol and the high level as 100 more. This is distinct for up to four block rows and five block columns per band, and with three bands it stays within a byte, at 219 at most. Partial blocks at the edge get non-zero values too, so a zero in a decoded margin can not have come from the source picture.

The pattern of high pixels matters as well. A checkerboard or a plain half would look the same after some flips or a transposition. I choose pixels where (col + row / 2) % B is below B / 2, with row and col counted inside the block. Each row then has exactly half its pixels high, and for a 4 x 4 block the rows are 1100, 1100, 1001 and 1001, which makes the plane bytes 0xCC and 0x99. Mirroring or transposing that block gives a different plane.

Take the 10 x 10 picture at block size 4. Under the present test the four blocks all come from the value 77, so exchanging any two of them changes nothing that is checked. With the two-level picture the blocks have levels 1 and 101, 3 and 103, 11 and 111, and 13 and 113. The stream is still 51 bytes, but exchanging two blocks now changes decoded pixels and the test fails.

I turn the margin test into a small table rather than keep one picture. The 10 x 10 case stays, with the same size, format and margin checks. An 8 x 15 picture has a margin in its columns only, and a three-band 13 x 8 picture has one in its rows only. A 17 x 26 picture uses blocks of eight. Their streams are 59, 107 and 95 bytes, which follow from the 35-byte header and 2 + B * B / 8 bytes per block.

A round trip alone can not show that the stream has the right order, because an encoder and a decoder that agree on a wrong order would still reproduce the picture. The band order therefore needs a byte-for-byte check of the encoder. I encode three bands of three 4 x 4 blocks, once side by side and once stacked, and compare the whole stream with records written out band after band. In the wide picture, for example, the last block of band 1 has levels 45 and 145, so its record is 45, 145, 0xCC, 0x99.

I use only a single line of blocks in that stream check on purpose. For a picture with several block rows and several block columns, raster order is probably what the encoder uses, but I would be asserting it from inference. The margin table covers such pictures through the decoded pixels, which have to be right whatever the order.

For the dropped pixels I keep flat pictures. When B * B is not a power of two, the mean of a mixed block may not be exact, and how the bitless pixels count towards it is a separate question that this test need not settle. A flat block avoids both. I also pick each level as a multiple of B * B, which are 90, 100, 180 and 98 for sizes 3, 5, 6 and 7, so that rounding has no room to lower a stored level by one.

The expected result follows from integer division. Size 5 has 25 pixels and 3 plane bytes, so only the pixel at row 4, column 4 is lost. Size 6 has 36 pixels and 4 bytes, so the last four pixels of the block, columns 2 to 5 of row 5, come back as 0 while the others come back as 180. The present check for size 3 becomes the first entry of the table, with the same 3-byte record of 90, 90, 0xFF. Since the test is no longer only about size 3, its name changes to describe the general rule.

The table of 4 x 4 records gains two cases. One spreads the bits within both plane bytes, giving 0xA5 and 0x3C, so bit order is checked on a less regular pattern than long runs of equal bits. The other uses 0 and 255, the ends of the byte range, where the mean and sigma are both 127.5 and the levels come out as 0 and 255. Each record is then decoded as well, and each pixel must equal the level its bit selects. For the three-value block this states plainly that 22.5 + 16.39 * sqrt(3) comes back as the stored 50.

The helpers stay in this test file, since the levels and the pattern are chosen for this codec's arithmetic. The shared picture function already builds a PGM or PPM image from a function of band, row and column, and for three bands its format and colour space match what header produces, so no shared helper has to change. The encoder takes ownership of each picture it is given, and decoded images are held by Owned, so the tests release what they create even when an assertion stops them early.

@@ -1,5 +1,5 @@
-// The BTC codec: its stream written byte for byte, the blocks it can not store, its interactive
-// round trip, and streams it must refuse.
+// The BTC codec: its stream written byte for byte, pictures of several blocks and bands, the
+// blocks it can not store, its interactive round trip, and streams it must refuse.
 #include <csetjmp>
 
 #include "byte_codec_helpers.h"
@@ -19,6 +19,38 @@
 // callers can vary the count without choosing a format.
 Bytes header(int32_t rows, int32_t cols, int32_t B, int32_t bands = 1) {
   return blockHeader("btc", bands == 1 ? PGM : PPM, bands == 1 ? GRAY_SCALE : RGB, bands, rows, cols, DAXO_BYTE, REAL, B);
+}
+
+// The 16 pixels that the record of a 4 x 4 block stands for.
+Bytes recordPixels(const Bytes& record) {
+  Bytes pixels;
+  for (size_t i = 0; i < 16; ++i) pixels.push_back((record[2 + i / 8] >> (7 - i % 8)) & 1 ? record[1] : record[0]);
+  return pixels;
+}
+
+struct Levels {
+  int low, high;
+};
+
+// The levels of one block of a twoLevelPicture. They tell the blocks apart for up to three bands
+// of four block rows and five block columns, and are never 0, the value of an uncoded pixel.
+Levels blockLevels(uint32_t band, uint32_t blockRow, uint32_t blockCol) {
+  const int low = static_cast<int>(1 + 40 * band + 10 * blockRow + 2 * blockCol);
+  return {low, low + 100};
+}
+
+// Half the pixels of every block row are high. In a 4 x 4 block the rows are 1100, 1100, 1001 and
+// 1001, a pattern that no mirroring or transposition leaves as it is.
+int twoLevelPixel(uint32_t B, uint32_t band, uint32_t row, uint32_t col) {
+  const Levels levels = blockLevels(band, row / B, col / B);
+  return (col % B + row % B / 2) % B < B / 2 ? levels.high : levels.low;
+}
+
+// A picture that the codec keeps exactly when B is 4 or 8: with half of a block at each level, m is
+// halfway between them and sigma is half their distance, so the stored levels are the pixels'.
+Image* twoLevelPicture(uint32_t bands, uint32_t rows, uint32_t cols, uint32_t B) {
+  return codecs_test::picture(bands, rows, cols,
+                              [B](uint32_t b, uint32_t r, uint32_t c) { return twoLevelPixel(B, b, r, c); });
 }
 
 // A record is the low level, the high level, then one bit per pixel in raster order, highest bit
@@ -41,6 +73,10 @@
       // m = 30 exactly, sigma = sqrt(300); the four pixels at the mean go with the high level,
       // q = 10: low 30 - sqrt(500) = 7.64 and high 30 + sqrt(180) = 43.42, truncated.
       {"pixels at the mean", {10, 10, 10, 10, 10, 10, 30, 30, 30, 30, 50, 50, 50, 50, 50, 50}, {7, 43, 0x03, 0xFF}},
+      // The levels of "two levels" again, with the bits spread within both bytes.
+      {"scattered bits", {50, 10, 50, 10, 10, 50, 10, 50, 10, 10, 50, 50, 50, 50, 10, 10}, {10, 50, 0xA5, 0x3C}},
+      // m = sigma = 127.5, q = 8: the ends of the byte range.
+      {"widest levels", {255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0}, {0, 255, 0xF0, 0xF0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +85,9 @@
     const auto run = encodeTo("b.btc", [&](const char* p) { return compressBTC(grayPicture(4, 4, c.pixels), p, 4); });
     ASSERT_EQ(run.result, 0) << run.out;
     EXPECT_EQ(readFile(file("b.btc")), concat(header(4, 4, 4), c.record));
+    Owned decoded(decode(decompressBTC, readFile(file("b.btc"))).result);
+    ASSERT_NE(decoded.get(), nullptr);
+    EXPECT_EQ(bandBytes(decoded.get(), 0), recordPixels(c.record));
   }
 }
 
@@ -62,35 +101,72 @@
             " \nCompression ratio 1 : 0.410256\n");
 }
 
-// Just whole blocks are coded: 10 / 4 gives two per side, so rows and columns 8 and 9 are not in
-// the stream and must come back as 0, not as leftover memory.
+// Just whole blocks are coded: in the 10 x 10 picture 10 / 4 gives two per side, so rows and
+// columns 8 and 9 are not in the stream and must come back as 0, not as leftover memory. The coded
+// part comes back unchanged, so a block put in the place of another shows.
 TEST_F(Btc, MarginsOutsideWholeBlocksDecodeToZero) {
-  // 10 x 10 with B = 4: 2 x 2 blocks of 4 bytes after the header, 51 bytes in all.
-  const auto run = encodeTo("m.btc", [](const char* p) { return compressBTC(grayPicture(10, 10, Bytes(100, 77)), p, 4); });
-  ASSERT_EQ(run.result, 0);
-  const Bytes stream = readFile(file("m.btc"));
-  ASSERT_EQ(stream.size(), 51u);
-  Owned decoded(decode(decompressBTC, stream).result);
-  ASSERT_NE(decoded.get(), nullptr);
-  EXPECT_EQ(decoded->image_format, BTC);
-  for (uint32_t r = 0; r < 10; ++r)
-    for (uint32_t c = 0; c < 10; ++c) EXPECT_EQ(pixel(decoded.get(), 0, r, c), r < 8 && c < 8 ? 77 : 0) << r << "," << c;
-}
-
-// A 3 x 3 block has nine pixels, but its bit plane is 9 / 8 = 1 byte, so the pixel at row 2,
-// column 2 of the block has no bit and decodes to 0. A record is three bytes, and 6 x 6 holds four
-// of them.
-TEST_F(Btc, BlocksOfThreeDropTheirLastPixel) {
-  const auto run = encodeTo("3.btc", [](const char* p) { return compressBTC(grayPicture(6, 6, Bytes(36, 90)), p, 3); });
-  ASSERT_EQ(run.result, 0);
-  const Bytes stream = readFile(file("3.btc"));
-  ASSERT_EQ(stream.size(), 35u + 4 * 3);
-  EXPECT_EQ(Bytes(stream.begin() + 35, stream.begin() + 38), (Bytes{90, 90, 0xFF}));
-  Owned decoded(decode(decompressBTC, stream).result);
-  ASSERT_NE(decoded.get(), nullptr);
-  for (uint32_t r = 0; r < 6; ++r)
-    for (uint32_t c = 0; c < 6; ++c)
-      EXPECT_EQ(pixel(decoded.get(), 0, r, c), r % 3 == 2 && c % 3 == 2 ? 0 : 90) << r << "," << c;
+  struct Case {
+    const char* name;
+    uint32_t bands, rows, cols, B;
+    size_t size;  // 35 + bands * (rows / B) * (cols / B) * (2 + B * B / 8)
+  };
+  const Case cases[] = {
+      {"both margins", 1, 10, 10, 4, 51},
+      {"columns only", 1, 8, 15, 4, 59},
+      {"rows only, three bands", 3, 13, 8, 4, 107},
+      {"blocks of eight", 1, 17, 26, 8, 95},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = encodeTo("m.btc", [&](const char* p) {
+      return compressBTC(twoLevelPicture(c.bands, c.rows, c.cols, c.B), p, static_cast<int>(c.B));
+    });
+    ASSERT_EQ(run.result, 0) << run.out;
+    const Bytes stream = readFile(file("m.btc"));
+    ASSERT_EQ(stream.size(), c.size);
+    Owned decoded(decode(decompressBTC, stream).result);
+    ASSERT_NE(decoded.get(), nullptr);
+    EXPECT_EQ(decoded->image_format, BTC);
+    ASSERT_EQ(decoded->bands, c.bands);
+    const uint32_t codedRows = c.rows / c.B * c.B;
+    const uint32_t codedCols = c.cols / c.B * c.B;
+    for (uint32_t b = 0; b < c.bands; ++b)
+      for (uint32_t row = 0; row < c.rows; ++row)
+        for (uint32_t col = 0; col < c.cols; ++col)
+          EXPECT_EQ(pixel(decoded.get(), b, row, col),
+                    row < codedRows && col < codedCols ? twoLevelPixel(c.B, b, row, col) : 0)
+              << b << ":" << row << "," << col;
+  }
+}
+
+// A bit plane is B * B / 8 whole bytes, so the pixels left over at the end of a block have no bit
+// and decode to 0: the last one for B = 3, 5 and 7, the last four for B = 6. The pictures are flat
+// and hold 2 x 2 blocks.
+TEST_F(Btc, BlocksDropThePixelsBeyondTheirLastWholeByte) {
+  struct Case {
+    uint32_t B;
+    unsigned char level;  // a multiple of B * B, which keeps the mean exact
+    size_t planeBytes;
+  };
+  for (const Case& c : {Case{3, 90, 1}, Case{5, 100, 3}, Case{6, 180, 4}, Case{7, 98, 6}}) {
+    SCOPED_TRACE(c.B);
+    const uint32_t side = 2 * c.B;
+    const auto run = encodeTo("flat.btc", [&](const char* p) {
+      return compressBTC(grayPicture(side, side, Bytes(side * side, c.level)), p, static_cast<int>(c.B));
+    });
+    ASSERT_EQ(run.result, 0) << run.out;
+    const Bytes stream = readFile(file("flat.btc"));
+    Bytes record(2 + c.planeBytes, 0xFF);
+    record[0] = record[1] = c.level;
+    ASSERT_EQ(stream.size(), 35 + 4 * record.size());
+    EXPECT_EQ(Bytes(stream.begin() + 35, stream.begin() + 35 + record.size()), record);
+    Owned decoded(decode(decompressBTC, stream).result);
+    ASSERT_NE(decoded.get(), nullptr);
+    for (uint32_t row = 0; row < side; ++row)
+      for (uint32_t col = 0; col < side; ++col)
+        EXPECT_EQ(pixel(decoded.get(), 0, row, col), row % c.B * c.B + col % c.B < 8 * c.planeBytes ? c.level : 0)
+            << row << "," << col;
+  }
 }
 
 // The stream is written by hand, so this checks the decoder without the encoder. In band 0 the
@@ -108,6 +184,25 @@
                                                 1, 1, 1, 1, 3, 3, 3, 3, 1, 1, 1, 1, 4, 4, 4, 4}));
   EXPECT_EQ(bandBytes(decoded.get(), 1), (Bytes{6, 5, 5, 5, 8, 8, 8, 8, 5, 5, 5, 5, 8, 8, 8, 8,
                                                 5, 5, 5, 5, 8, 8, 8, 8, 5, 5, 5, 5, 8, 8, 8, 8}));
+}
+
+// The encoder's side of the order: all blocks of band 0, then those of band 1 and band 2. The three
+// blocks of a band lie side by side in one picture and one below the other in the second.
+TEST_F(Btc, EncodesEachBandsBlocksInStreamOrder) {
+  for (bool across : {true, false}) {
+    SCOPED_TRACE(across ? "side by side" : "one below the other");
+    const uint32_t rows = across ? 4 : 12;
+    const uint32_t cols = across ? 12 : 4;
+    const auto run = encodeTo("c.btc", [&](const char* p) { return compressBTC(twoLevelPicture(3, rows, cols, 4), p, 4); });
+    ASSERT_EQ(run.result, 0) << run.out;
+    Bytes expected = header(static_cast<int32_t>(rows), static_cast<int32_t>(cols), 4, 3);
+    for (uint32_t band = 0; band < 3; ++band)
+      for (uint32_t block = 0; block < 3; ++block) {
+        const Levels levels = across ? blockLevels(band, 0, block) : blockLevels(band, block, 0);
+        append(expected, {levels.low, levels.high, 0xCC, 0x99});
+      }
+    EXPECT_EQ(readFile(file("c.btc")), expected);
+  }
 }
 
 // A 2 x 2 block has four pixels, too few for one byte of bit plane, so 3 is the smallest size
